The sample export in the raster conversion is told the channel count and sample depth separately, although the page it fills already carries both. The branches also repeat the 16-or-8 choice. State each fact once so they cannot disagree, with identical output.

exportSamples takes a map string, a channel count, a sixteen flag and the page. Each caller has just called startPage with a colour model and a bit depth, so the count and the flag repeat what the page already describes. The CMYK branch, for example, passes ColourModel::CMYK and sixteen ? 16 : 8 to startPage, then passes 4 and sixteen again on the next line. The same depth conditional also stands in the grey and RGB branches. Nothing ties the two calls together, so someone who changes one branch has to remember to keep both lines in step.

RasterPage has bitsPerComponent and components(), where components() answers 1 for Gray, 3 for RGB and 4 for CMYK. I therefore let exportSamples read both from the page and drop the two parameters. In magickToRaster I replace the boolean with sampleBits, computed once from header.sixteenBit. I also considered one helper that starts the page and exports it, but bilevel and indexed pages need startPage with other writers, so keeping the two steps separate leaves the branches uniform. The map string stays an argument, because grey reads only "R" and the model alone does not say that. Its length still has to match the component count, and the comment on the function now says so.

Take a 16-bit RGB image 100 pixels wide. Today a band of 256 rows is sized as 100 * 256 * 3, which is 76800 samples, with the 3 coming from the call. Afterwards the 3 comes from components() and the size is the same. An 8-bit grey image passes sixteen as false today and takes the CharPixel path; afterwards bitsPerComponent is 8, which is not 16, so it takes the same path.

The case to check is the indexed fallback, which passes a literal false whatever the header says. It starts its page with a depth of 8, so the page gives the same answer even when header.sixteenBit is set. This relies on startPage storing the model and depth before the export runs, which its arguments strongly suggest. Tests should pin the pixel bytes for CMYK, grey and RGB at both depths, plus a palette image with too many colours that falls back to 8-bit RGB.

@@ -35,13 +35,13 @@
     }
 }
 
-// Exports `map` channels at 8 or 16 bits straight into the page's rows.
-void exportSamples(Magick::Image& image, const char* map, int channels, bool sixteen, RasterPage& page) {
+// Exports `map`, one letter per page component, at the page's own depth of 8 or 16 bits.
+void exportSamples(Magick::Image& image, const char* map, RasterPage& page) {
     const size_t w = image.columns();
     const size_t rowBytes = page.rowBytes();
     // At 8 bits the CharPixel output goes straight into page.pixels in a single call, with no band
     // buffer.
-    if (!sixteen) {
+    if (page.bitsPerComponent != 16) {
         image.write(0, 0, w, image.rows(), map, MagickCore::CharPixel, page.pixels.data());
         return;
     }
@@ -49,7 +49,7 @@
     forEachBand(image.rows(), [&](size_t y, size_t rows) {
         // ShortPixel samples come back as native unsigned shorts, so each band passes through a
         // uint16_t buffer and is rewritten big-endian starting at row y of the page.
-        band.resize(w * rows * size_t(channels));
+        band.resize(w * rows * size_t(page.components()));
         image.write(0, ssize_t(y), w, rows, map, MagickCore::ShortPixel, band.data());
         putBigEndian(band, page.pixels.data() + y * rowBytes);
     });
@@ -202,13 +202,13 @@
     // the branch below.
     const MagickCore::ImageType type = MagickCore::IdentifyImageType(image.constImage(), exception);
     MagickCore::DestroyExceptionInfo(exception);
-    const bool sixteen = header.sixteenBit;
+    const int sampleBits = header.sixteenBit ? 16 : 8;
 
     // The order decides ties. CMYK wins, then bilevel, so a two-colour palette image still becomes
     // 1-bit grey. Next comes a header palette of 1 to 8 index bits, then grey, and RGB last.
     if (image.colorSpace() == MagickCore::CMYKColorspace) {
-        startPage(page, w, h, ColourModel::CMYK, sixteen ? 16 : 8);
-        exportSamples(image, "CMYK", 4, sixteen, page);
+        startPage(page, w, h, ColourModel::CMYK, sampleBits);
+        exportSamples(image, "CMYK", page);
     } else if (type == MagickCore::BilevelType) {
         startPage(page, w, h, ColourModel::Gray, 1);
         exportBilevel(image, page);
@@ -218,14 +218,14 @@
         // which has no colour limit.
         if (!exportIndexed(image, header.indexBits, page)) {
             startPage(page, w, h, ColourModel::RGB, 8);
-            exportSamples(image, "RGB", 3, false, page);
+            exportSamples(image, "RGB", page);
         }
     } else if (type == MagickCore::GrayscaleType || type == MagickCore::GrayscaleMatteType) {
-        startPage(page, w, h, ColourModel::Gray, sixteen ? 16 : 8);
-        exportSamples(image, "R", 1, sixteen, page);
+        startPage(page, w, h, ColourModel::Gray, sampleBits);
+        exportSamples(image, "R", page);
     } else {
-        startPage(page, w, h, ColourModel::RGB, sixteen ? 16 : 8);
-        exportSamples(image, "RGB", 3, sixteen, page);
+        startPage(page, w, h, ColourModel::RGB, sampleBits);
+        exportSamples(image, "RGB", page);
     }
 
     // The profile is tested against the final model, so an indexed page that fell back to RGB
